A particle file that gives an emission rate and a lifespan but leaves out maxParticles is rejected as emitting nothing, although those two values say how many particles it needs. Such an effect should load with room for them, within the usual limit. Files that give maxParticles must load as before.

fromPlist already copes with one missing value of a related pair: when emissionRate is absent, it falls back to c.maxParticles / c.life. The opposite case has no such help. An absent maxParticles reads as 0, the clamp leaves it at 0, and ParticleConfig is documented to yield nothing when there are no particles. A file with a perfectly usable rate and lifespan is therefore dropped.

The missing number follows from the others. At a steady rate, no more than rate times the longest life is alive at once, so I take emissionRate times c.life + c.lifeVariance and round up, so that a slow emitter still gets one particle. A fixed default count would be simpler, but it would starve dense effects and waste memory on sparse ones. The computation needs the life values, so maxParticles has to be set after them and still before emissionRate, whose fallback divides by c.life and uses c.maxParticles.

Take emissionRate 50, particleLifespan 2 and particleLifespanVariance 0.5 without maxParticles. Today c.maxParticles is 0; with the change it is 50 * 2.5 = 125. If the same file gives maxParticles as 100, the result is 100 both before and after. I decide by whether the key is present, not by whether its value is usable, so an explicit 0 still means no particles and a malformed value is still read the way it is now.

Without a positive rate or a positive longest life the derived count is 0, so a file that gives neither maxParticles nor emissionRate still emits nothing. A huge product, even an infinite one, passes through the same clamp to kMaxParticlesLimit before the conversion to int, so that conversion stays defined. Tests should pin down the derived 125, a fractional product such as rate 0.5 with life 1 giving 1, the cap for a very high rate, an explicit maxParticles winning over the rate, and an explicit 0 still being refused.

@@ -33,6 +33,14 @@
     return static_cast<int>(v);
 }
 
+// The particle limit for a file that gives none: room for all the particles alive at once when
+// they are emitted at the file's rate and live as long as they can. 0 when it gives no rate.
+float impliedMaxParticles(const Plist& p, float longestLife) {
+    const float rate = f(p, "emissionRate");
+    if (rate <= 0 || longestLife <= 0) return 0;
+    return std::ceil(rate * longestLife);
+}
+
 ColorF color(const Plist& p, const std::string& prefix, float fallback) {
     return {f(p, (prefix + "Red").c_str(), fallback), f(p, (prefix + "Green").c_str(), fallback),
             f(p, (prefix + "Blue").c_str(), fallback), f(p, (prefix + "Alpha").c_str(), fallback)};
@@ -47,9 +55,12 @@
     }
     ParticleConfig c;
     c.duration = f(p, "duration", -1);
-    c.maxParticles = static_cast<int>(std::clamp(f(p, "maxParticles"), 0.f, float(kMaxParticlesLimit)));
     c.life = std::max(0.f, f(p, "particleLifespan", 1));
     c.lifeVariance = f(p, "particleLifespanVariance");
+    // Only an absent key is derived: an explicit 0 still means no particles.
+    const float maxParticles = p.find("maxParticles") ? f(p, "maxParticles")
+                                                      : impliedMaxParticles(p, c.life + c.lifeVariance);
+    c.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.f, float(kMaxParticlesLimit)));
     c.emissionRate = f(p, "emissionRate", c.life > 0 ? c.maxParticles / c.life : 0);
     c.angle = f(p, "angle");
     c.angleVariance = f(p, "angleVariance");
